The two floating object tests only ever take the waterwheel from big to normal. FloatingObject's description promises the same when the wheel is made small: the countdown is cancelled before surfacing, and the drift stops afterwards. A regression in the small case would pass unnoticed. Please have both tests cover a small wheel as well as a normal one, with failures saying which size broke.

Both tests move the wheel with SetCheckSize, and the only values they pass are 2 and 1. The first test interrupts the countdown with 1, and the second stops the drift with 1. FloatingObject is documented as treating normal and small alike: either size stops the drift where it is and, before the object has surfaced, cancels the countdown. Size 0 is therefore promised behaviour that neither test exercises. If FixedUpdate came to react to size 1 alone, instead of to any size other than 2, both tests would still pass.

In each test I run the interruption in a loop over the levels 1 and 0, on the same Surfacing object. Separate tests for the small wheel would repeat the same waits and checks, and the two copies could drift apart. Building a new fixture for each level would isolate the levels better, but it would also wrap the rest of each test in the loop, including the long final waits. Sharing one object also checks something extra: an interruption at one size must leave the object able to respond properly to the next one.

For the countdown, take a wheel that goes from 2 to 0 after 36 frames, which is 0.6 s. At present this sequence never runs, so a countdown that survived size 0 would go unseen. In the loop, the second pass makes the wheel big for 0.6 s, sets it to 0 and expects active to be false after 6 more frames. The wait of 54 frames that follows adds another 0.9 s, so an old countdown that was still counting would reach about 1.5 s and trip the check on resized. The second pass also tightens the normal case, because two big periods of 0.6 s add up to 1.2 s. If size 1 failed to reset the countdown, the object would surface during that pass, where resized must still be false.

For the drift, each pass keeps the existing tolerances. Two frames after the wheel changes, the distance is sampled, and it must stay within 1e-4 over the next 60 frames. Then the wheel is big again, and within 3 frames the distance must fall by more than 1e-3. With size 0 the present test says nothing about any of this, whereas the loop checks it after the drift has already stopped and resumed once. The sample has to be taken anew in each pass, because the object has moved closer in between. The remaining distance shrinks only a little during those 3 frames, so the threshold of 1e-3 should still be comfortable in the second pass.

The checks inside the loops need the level in their messages, since otherwise a failure would not tell which size caused it. The first test's name speaks only of a wheel made normal, so I rename it to cover any wheel that is no longer big. The second test's name already fits both sizes. The final wait of 600 frames stays after the loop, so arrival is checked once, after both interruptions.

@@ -292,14 +292,17 @@
     }
 };
 
-TEST(FloatingObject, AWheelMadeNormalBeforeTheDelayRestartsTheWholeDelay) {
+TEST(FloatingObject, AWheelNoLongerBigBeforeTheDelayRestartsTheWholeDelay) {
     Surfacing s;
-    s.wheel->SetCheckSize(2);
-    s.t.frames(36);  // 0.6 s
-    EXPECT_FALSE(s.floating->resized);
-    s.wheel->SetCheckSize(1);
-    s.t.frames(6);
-    EXPECT_FALSE(s.floating->active) << "the countdown is cancelled";
+    for (int level : {1, 0}) {  // made normal, then made small
+        const std::string what = "level " + std::to_string(level);
+        s.wheel->SetCheckSize(2);
+        s.t.frames(36);  // 0.6 s
+        EXPECT_FALSE(s.floating->resized) << what;
+        s.wheel->SetCheckSize(level);
+        s.t.frames(6);
+        EXPECT_FALSE(s.floating->active) << what << ": the countdown is cancelled";
+    }
     s.wheel->SetCheckSize(2);
     s.t.frames(54);  // 0.9 s: with the old countdown it would have surfaced long ago
     EXPECT_FALSE(s.floating->resized);
@@ -322,16 +325,19 @@
     EXPECT_LT(before, glm::length(glm::vec2(6, 4)) - 0.1f);
     EXPECT_NEAR(s.boat->transform().position().y, 0.5f, 1e-3f) << "the height follows the place";
 
-    s.wheel->SetCheckSize(1);
-    s.t.frames(2);
-    const float stopped = s.distanceToPlace();
-    s.t.frames(60);
-    EXPECT_NEAR(s.distanceToPlace(), stopped, 1e-4f) << "no drift while the wheel is normal";
-    EXPECT_TRUE(s.floating->active) << "surfaced, it stays active";
-
-    s.wheel->SetCheckSize(2);
-    s.t.frames(3);  // no new delay
-    EXPECT_LT(s.distanceToPlace(), stopped - 1e-3f);
+    for (int level : {1, 0}) {  // made normal, then made small
+        const std::string what = "level " + std::to_string(level);
+        s.wheel->SetCheckSize(level);
+        s.t.frames(2);
+        const float stopped = s.distanceToPlace();
+        s.t.frames(60);
+        EXPECT_NEAR(s.distanceToPlace(), stopped, 1e-4f) << what << ": no drift while the wheel is not big";
+        EXPECT_TRUE(s.floating->active) << what << ": surfaced, it stays active";
+
+        s.wheel->SetCheckSize(2);
+        s.t.frames(3);  // no new delay
+        EXPECT_LT(s.distanceToPlace(), stopped - 1e-3f) << what;
+    }
     s.t.frames(600);
     EXPECT_LT(s.distanceToPlace(), 0.05f);
 }
